The fullscreen switch tests for the HUD promise that the lifted pictures follow the switch "wherever the radar is in its slide, and back again". The return to a window is only checked once the radar has finished sliding. Please also cover leaving fullscreen while the radar is still sliding, leaving it after the HUD was set up in fullscreen, and switching there and back before the HUD exists. The slide of a HUD that starts lifted should be followed to its end, and being told the same mode twice should be checked in both modes. Failures should name the step.

The opening comment promises two things: the pictures move with the switch wherever the radar is in its slide, and they come back again. The existing checks combine these only partly. The radar is at 569 when the first switch comes, so entering fullscreen is tried in the middle of the slide. Leaving is tried only after a frame of 3 seconds, when the radar already stands at its lifted end of 464 and drops to 432.

That gap matters because the end of the slide is the easiest place to get right. Code that put the radar at a fixed windowed end when fullscreen is left, instead of taking 32 away from its present place, would still give 432 there. In the middle of the slide the same mistake would make the radar jump. So the case I most want is a switch and its return while the radar is still on its way.

For that case the values follow from numbers the tests already state. The radar starts at 644, and a first frame of half a second takes it 75 down to 569. Entering fullscreen puts it at 601, and leaving must put it back at 569, with the score panel at 580 and the lift at 0. A long frame then has to bring it to 432. The present checks never go from 601 back to 569, so a wrong return at that point passes unnoticed today.

Between the two switches I draw one frame of zero seconds. It places the score number, which should read 623, and it must leave the radar at 601 because no time passes. I avoid a second half-second frame at this point. Its result would rest on the slide having a constant speed, which is probable from the 75 units but is not something the existing checks establish. Every frame of nonzero length I add is therefore either a first half second from the start of the slide or a long one that finishes it.

The second weak spot is the HUD that is set up while the lift is already stored. The present test stops at the starting places, 612 for the score panel and 676 for the radar. It never draws a frame, so a slide that starts lifted but heads for the windowed end would pass. I continue that test: after half a second the radar should be at 676 minus 75, which is 601, with the score number at 623, and after the long frame it should rest at 464.

A HUD that starts lifted also has to come down properly. Entering fullscreen, setting up the HUD and then leaving should give 580 for the score panel and 644 for the radar, which is the ordinary windowed start. Half a second later the radar should be at 569 and the score number at 591, exactly as if fullscreen had never been used. The related case is both switches before the HUD exists: the stored lift has to return to 0, so the HUD set up afterwards starts at 580 and 644. If the second switch were ignored because there is nothing to move yet, this HUD would start 32 too high.

Being told the same mode twice is checked only for fullscreen, and only through the radar. I want the lift and the score panel checked there as well, since a repeated switch could add 32 to one picture and not to another. The same question applies in a window, so at the end of that test I repeat the windowed notification and expect 0, 580 and 432 unchanged.

The first test also describes its starting point without checking it. Its comment says the score panel moves from 580 and the health panel keeps its -75, but only the radar is asserted before the switch. Checking those two values beforehand turns "keeps" into a real comparison. In the new test of the switch back during the slide I look at the health panel again after both switches, because it is the picture that must not follow the lift.

All these cases ask the same three things after each step: the lift, the score panel and the radar. Writing them out each time would hide the sequence of switches and frames, so I put them in one fixture helper, `expectPlaces`. It takes the expected numbers as plain arguments and does not compute them from the lift, because a calculation in the test could repeat the very mistake it should catch. Since a failure inside a helper reports the helper's own line, it opens a `SCOPED_TRACE` with a short text for the step. The score number stays out of it, because it is placed by the next frame and not by the switch itself.

No existing expectation is lost: the radar check at 464 after the repeated switch becomes part of the helper call, and the others stay as they are. The new cases use only the scene calls these tests already make, so nothing outside the tests has to change. The opening comment should also mention the HUD set up in fullscreen and the switches that come before it, since the tests then cover those too.

@@ -1,5 +1,6 @@
 // Alt+Enter during play: the HUD pictures that sit higher in fullscreen move
-// with the switch, wherever the radar is in its slide, and back again.
+// with the switch, wherever the radar is in its slide, and back again, also
+// when the HUD was set up in fullscreen or both switches came before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,15 @@
 
     float y(GUI_ID id) { return scene->gui().getPosition(id).y; }
 
+    // The lift, and the places of the two pictures that move at the switch itself (the score
+    // number waits for the next frame). A failure names the step given in when.
+    void expectPlaces(const char* when, float lift, float scorePanel, float radar) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(scene->fullscreenLift, lift);
+        EXPECT_FLOAT_EQ(y(SCORE_PANEL), scorePanel);
+        EXPECT_FLOAT_EQ(y(RADAR_PANEL), radar);
+    }
+
     std::unique_ptr<ScopedWorkingDir> cwd;
     std::unique_ptr<GameScene> scene;
 };
@@ -53,6 +63,8 @@
     setUpHud();
     drawFrame(0.5f);  // the radar is sliding in: 644 - 75
     ASSERT_FLOAT_EQ(y(RADAR_PANEL), 569.0f);
+    expectPlaces("before the first switch", 0.0f, 580.0f, 569.0f);
+    EXPECT_FLOAT_EQ(y(HEALTH_PANEL), -75.0f);
 
     // The switch adds the 32-pixel lift: the score panel moves from 580 to 612 and the radar from
     // 569 to 601. The health panel keeps its -75.
@@ -68,7 +80,7 @@
     EXPECT_FLOAT_EQ(y(RADAR_PANEL), 464.0f);  // its slide ends at the lifted place
 
     scene->fullscreenChanged(true);  // no change, nothing moves
-    EXPECT_FLOAT_EQ(y(RADAR_PANEL), 464.0f);
+    expectPlaces("told fullscreen twice", 32.0f, 612.0f, 464.0f);
 
     // Leaving fullscreen takes the 32 away again from where each picture stands.
     scene->fullscreenChanged(false);
@@ -76,6 +88,27 @@
     EXPECT_FLOAT_EQ(y(SCORE_PANEL), 580.0f);
     EXPECT_FLOAT_EQ(y(RADAR_PANEL), 432.0f);
     drawFrame(0.0f);
+    EXPECT_FLOAT_EQ(y(SCORE_NUMBER), 591.0f);
+
+    scene->fullscreenChanged(false);  // no change here either
+    expectPlaces("told windowed twice", 0.0f, 580.0f, 432.0f);
+}
+
+// There and back while the radar still slides: each switch moves it from where it stands, and the
+// slide then goes on to the windowed end.
+TEST_F(HudFullscreenSwitch, SwitchingBackDuringTheSlideReturnsTheRadarToItsPlace) {
+    setUpHud();
+    drawFrame(0.5f);
+    scene->fullscreenChanged(true);
+    drawFrame(0.0f);  // places the score number; no time passes for the slide
+    expectPlaces("fullscreen during the slide", 32.0f, 612.0f, 601.0f);
+    EXPECT_FLOAT_EQ(y(SCORE_NUMBER), 623.0f);
+
+    scene->fullscreenChanged(false);
+    expectPlaces("windowed again during the slide", 0.0f, 580.0f, 569.0f);
+    EXPECT_FLOAT_EQ(y(HEALTH_PANEL), -75.0f);
+    drawFrame(3.0f);
+    expectPlaces("the slide's windowed end", 0.0f, 580.0f, 432.0f);
     EXPECT_FLOAT_EQ(y(SCORE_NUMBER), 591.0f);
 }
 
@@ -87,6 +120,32 @@
     setUpHud();
     EXPECT_FLOAT_EQ(y(SCORE_PANEL), 612.0f);
     EXPECT_FLOAT_EQ(y(RADAR_PANEL), 676.0f);
+
+    // The lifted slide goes the same way, 32 higher: 676 - 75, and its end at 464.
+    drawFrame(0.5f);
+    expectPlaces("the lifted slide", 32.0f, 612.0f, 601.0f);
+    EXPECT_FLOAT_EQ(y(SCORE_NUMBER), 623.0f);
+    drawFrame(3.0f);
+    expectPlaces("the lifted slide's end", 32.0f, 612.0f, 464.0f);
+}
+
+// A HUD that was set up lifted comes down to the windowed places and slides on from there.
+TEST_F(HudFullscreenSwitch, LeavingFullscreenLowersAHudThatStartedLifted) {
+    scene->fullscreenChanged(true);
+    setUpHud();
+    scene->fullscreenChanged(false);
+    expectPlaces("windowed before the first frame", 0.0f, 580.0f, 644.0f);
+    drawFrame(0.5f);
+    expectPlaces("the windowed slide", 0.0f, 580.0f, 569.0f);
+    EXPECT_FLOAT_EQ(y(SCORE_NUMBER), 591.0f);
+}
+
+// Both switches come before the HUD: no lift is left over for it.
+TEST_F(HudFullscreenSwitch, SwitchingBackBeforeTheHudExistsLeavesNoLift) {
+    scene->fullscreenChanged(true);
+    scene->fullscreenChanged(false);
+    setUpHud();
+    expectPlaces("set up after both switches", 0.0f, 580.0f, 644.0f);
 }
 
 }  // namespace
